Make the per-day figures in the daily list and the printed report cheaper to produce. Today a listed weight in kilograms has its stored text parsed three times, and the burned and net calories go through the general number reader and the general number formatter for figures as plain as "2100" or "-450". Both views produce these figures for each day they show, so the work grows with a user's history. Ordinary stored figures should take a short route. Every displayed or stored text must stay exactly as it is now, including the handling of empty, zero, impossible and malformed fields.

The daily list calls listed_weight, shown_burned and net_calories for a row, and the report calls listed_weight for a day, so these small functions are where per-day cost accumulates. Nearly everything they handle is probably a short decimal such as "171", "2100" or "-450.5". The present code treats such text no differently from arbitrary input.

The clearest waste is in kilogram mode. listed_weight asks impossible_weight_field, which parses the field with core::val. It then calls shown_weight, which asks the same question again and finally calls core::val a third time to get the value it divides by 2.2. In pounds mode a single parse remains, but it goes through the general reader. The calorie functions parse each field once, also with core::val, and then hand the result to one_decimal, which always goes through core::decimal_figure.

The weight rule already offers what I need. weight_of_field returns the pounds when the weight is usable, and it reads plain digits through plain_decimal before it falls back to core::val. A usable weight is by definition not an impossible one, so one call answers both questions and supplies the value. I prefer this to writing my own version of the impossible-weight test here, because that would put a second copy of the weight rule in another place. When weight_of_field returns nothing, I still ask impossible_weight_field, since "0" and blanks are not usable but are not impossible either, and they must keep being converted as they are today.

The conversion itself stays as it is: number_text, then ROUND1, then CLEANSTR. It would be tempting to replace it with one_decimal, but ROUND1 works on the text and may treat halves differently from std::round. I only move those three calls into a kilograms helper, so that both weight functions can use a value they already have. For "171" with kgflag 1, the present code parses the text three times on its way through listed_weight and gives "77.7". The new code parses it once and sends the same 171 / 2.2 through the same three calls, so the text is again "77.7". For "1600" the weight is above the 1,500 lb limit, so weight_of_field returns nothing, impossible_weight_field says yes, and the list still shows "1600!".

For calories, plain_decimal alone is not enough, because stored exercise carries a minus sign and plain_decimal rejects any character other than digits and one point. The field_value helper therefore takes off one leading minus, tries plain_decimal, and puts the sign back. Anything plain_decimal refuses, such as embedded blanks or more than 15 digits, goes to core::val with the whole original text. A field like "-0" goes there too, because I do not want to decide here whether the general reader gives a negative zero. An empty field returns 0 at once, which is what core::val gives for it, and this helps days that have food but no exercise.

On the output side, one_decimal already rounds to a whole number of tenths, so the digits are known before any formatting starts. For sizes from 10 up to but not including 1e7 tenths, I write the whole part with std::to_string and add the point and one digit only when that digit is not zero. Those limits are deliberate. Below one whole unit the number form drops the leading zero, as in ".5", and zero has its own sign question, so both stay with core::decimal_figure. Very large values and NaN fail the range test and go there as well, which also keeps the cast to int safe.

With "2100" eaten and "-450" exercise, net_calories adds 2100 and -450 today and one_decimal formats 1650 through core::decimal_figure. The new code reads both fields with plain_decimal, gets 16500 tenths, and writes "1650" directly. A value of 24.25 rounds to 243 tenths and becomes "24.3", exactly as the existing comment promises.

The same one_decimal probably also produces text that goes into the data file, so identical output matters more than speed. Tests should compare it with core::decimal_figure of the rounded value around both limits: 0.9, 1, 9.96, 999999.9 and 1000000, with their negatives, plus zero. For weights, they should cover "", " ", "0", "171", "1500" and "1600" in both units through both functions. For calories, they should cover a missing side, "-0", and a field with stray blanks.

No signature changes, so callers need no adjustment. The only new include is string_view, which field_value uses to skip the sign without copying the text. I considered caching formatted rows instead, but that would need invalidation whenever a day is changed, whereas these functions remain pure and simply do less work.

@@ -1,6 +1,7 @@
 #include "zmrecs/day_values.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/text_services.h"
@@ -11,29 +12,69 @@
 using datafiles::kSumExCals;
 using datafiles::kWeight;
 
+namespace {
+
+// core::val of a stored field. Plain digits, with or without a "-" before them, skip the general
+// reader; any other text, and a zero with a sign, is left to it.
+double field_value(const std::string& field) {
+  if (field.empty()) return 0;
+  const bool negative = field[0] == '-';
+  std::string_view digits(field);
+  if (negative) digits.remove_prefix(1);
+  double value = 0;
+  if (!datafiles::plain_decimal(digits, value) || (negative && value == 0)) return core::val(field);
+  return negative ? -value : value;
+}
+
+// Pounds already read from their field, as kilograms with one decimal.
+std::string kilograms(double pounds) {
+  std::string kg = core::number_text(pounds / 2.2);
+  core::ROUND1(kg);
+  return core::CLEANSTR(kg, 2);
+}
+
+}  // namespace
+
 std::string one_decimal(double value) {
   // Printed with one place: the 16 digits of the number form would show 85.4 as 85.40000000000001.
   // A typed 24.25 becomes 24.3: halves go away from zero before the figure is written.
-  return core::decimal_figure(std::round(value * 10) / 10, 1);
+  const double tenths = std::round(value * 10);
+  const double size = std::fabs(tenths);
+  // Everyday figures are written straight from their tenths; zero, figures below 1 (".5"), huge
+  // ones and those that are no number keep the general form.
+  if (!(size >= 10 && size < 1e7)) return core::decimal_figure(tenths / 10, 1);
+  const int n = static_cast<int>(size);
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(n / 10);
+  if (n % 10 != 0) {
+    text += '.';
+    text += static_cast<char>('0' + n % 10);
+  }
+  return text;
 }
 
 std::string shown_weight(const std::string& pounds, int16_t kgflag) {
   if (pounds.empty()) return "";
+  if (kgflag != 1) return pounds;
+  if (const auto usable = datafiles::weight_of_field(pounds)) return kilograms(*usable);
   // An impossible weight is no figure to convert: it is shown as it stands, to be mended.
-  if (kgflag != 1 || datafiles::impossible_weight_field(pounds)) return pounds;
-  std::string kg = core::number_text(core::val(pounds) / 2.2);
-  core::ROUND1(kg);
-  return core::CLEANSTR(kg, 2);
+  if (datafiles::impossible_weight_field(pounds)) return pounds;
+  return kilograms(core::val(pounds));
 }
 
 std::string listed_weight(const std::string& pounds, int16_t kgflag) {
+  if (pounds.empty()) return "";
+  // A usable weight, the usual case, is read only once.
+  if (const auto usable = datafiles::weight_of_field(pounds)) {
+    return kgflag == 1 ? kilograms(*usable) : pounds;
+  }
   if (!datafiles::impossible_weight_field(pounds)) return shown_weight(pounds, kgflag);
   return core::CLEANSTR(pounds, 2).substr(0, 9) + "!";
 }
 
 std::string shown_burned(const std::string& stored) {
   if (stored.empty()) return "";
-  return one_decimal(std::fabs(core::val(stored)));
+  return one_decimal(std::fabs(field_value(stored)));
 }
 
 bool number_entry(const std::string& text) {
@@ -68,7 +109,7 @@
 
 std::string net_calories(const datafiles::DailyRecord& r) {
   if (r.field[kSumCals].empty() && r.field[kSumExCals].empty()) return "";
-  return one_decimal(core::val(r.field[kSumCals]) + core::val(r.field[kSumExCals]));
+  return one_decimal(field_value(r.field[kSumCals]) + field_value(r.field[kSumExCals]));
 }
 
 }  // namespace zmrecs
